When no instrument definitions are loaded, GetPatchNameAndNumber only gives a name to a bare program from 0 to 127. A patch word marked as having no bank gets an empty name, although it selects the same program, and so does a word that selects a bank. The user then sees just a number. In that situation, please return the General MIDI name for any word whose program is 0 to 127. Where the word selects a bank, add the bank values after the name, so that it is not mistaken for the plain General MIDI sound. Names from loaded definitions and the number text must stay the same.

GetPatchNameAndNumber has two sources for a name. If the name manager exists and is loaded, its answer is final, even when it finds nothing. Otherwise the function falls back to the General MIDI names, but only behind the test patch >= 0 && patch < 128. That test looks at the whole 32-bit word, although only the low byte is the program. Any word with something in its upper three bytes fails it and ends with name[0] = 0 and a false result.

Two kinds of word are lost this way. The first is a word whose upper three bytes are all ones, which the name manager's header defines as "no bank". As an int32_t it is negative, so it fails the first half of the test. The second is a word that really selects a bank. Both kinds are ordinary input: the numeric patch control builds its word as 0xFFFFFF00u | uint8_t(value), and the patch chooser passes bankPart + i.

Take 0xFFFFFF05, which is -251 as a signed number. With no definitions loaded, the present code writes "6" as the number, leaves the name empty and returns false. The bare word 5 gives the same number and the General MIDI name of program 5. The two words mean the same program with no bank, so they should give the same name. With the new code both go through the same lookup on the low byte, and both return true with that name.

Now take 0x01020005, which has bank select MSB 1, LSB 2 and program 5. Today it also gives "6" and an empty name. Under the new code the name is the General MIDI name of program 5 followed by " (MSB 1, LSB 2)". A device may well keep a different sound in that bank, so the plain General MIDI name alone would claim too much. With the bank values after it, the name is a useful hint, and the user can see that the patch is not the plain General MIDI one.

The smallest fix would be to mask the word with 0xFF and pass the result to GetGMPatchName. That would handle the no-bank word, but it would give every banked word the same name as the bare program, and the chooser's entries for different banks would look alike. I also don't want to put this into GetGMPatchName. It takes a program number, its header promises false and an empty text for anything outside 0 to 127, and several dialogs call it with exactly that in mind. The wider naming belongs in the fallback of GetPatchNameAndNumber, which is the place that receives a full patch word.

The decision whether a word has a bank needs care, because there are two ways to say "none": upper bytes all zero, as in a bare program, and upper bytes all ones. HasBank treats both as no bank. For the second form I use kNoBankBytes from model/NameMgr.h instead of writing the constant again, and I include that header directly, because the file now uses the name itself. The constant also serves as the mask, since it covers exactly the upper three bytes.

The three bank bytes do not all mean the same thing. Bits 24-31 are the MSB, bits 16-23 the LSB, and bits 8-15 hold the bank for instruments of the "Patch 100.." kind. A word packed for one selection method probably leaves the bytes it does not use at 255, and a value above 127 is not a MIDI data byte anyway. I therefore show the MSB and the LSB only when they are below 128. The third byte is shown as "bank" only when it is neither 0 nor 255. So 0xFF02FF05 adds " (LSB 2)", and 0xFFFF0105 adds " (bank 1)". A word such as 0xFFFF0005 has nothing left to show and keeps the plain name, without empty parentheses.

Programs from 128 to 255 still have no General MIDI name. For the word -1 the low byte is 255, GetGMPatchName refuses it, and the result is an empty name and false, as today. The number text for that word also stays "256", because it is still the low byte plus 1. I only take the low byte through ProgramOf there, so that the number and the name are certain to use the same program. ProgramOf returns uint32_t, so the %u format remains correct.

The name buffer is assumed to hold kPatchNameSize bytes, which is 64, and the fallback already passes that size today. The longest possible addition is " (MSB 127, LSB 127, bank 254)", which is 29 characters, so a General MIDI name of up to 34 characters still fits completely with its terminator. If a name were longer, snprintf would cut the end off and still terminate the text. If the string table has no text for a program, the name is empty, and I add no bank to it, because a bank without a name in front would look odd.

The branch for a loaded name manager does not change. A loaded manager that finds no name still ends the search, as the comment there says, and the General MIDI names are not tried. What callers will notice is confined to the other case: some words that gave an empty name and false now give text and true. The comment at the top of the file should mention the added bank, because it describes where names come from.

A test should run without loaded definitions and compare 5 with 0xFFFFFF05, expecting equal names, the number "6" and true for both. It should then check the exact ending for 0x01020005, 0xFF02FF05 and 0xFFFF0105, and the plain name for 0xFFFF0005. Finally, -1 and a word with program 128 should give an empty name and false.

@@ -1,13 +1,14 @@
 /*
  * Answers patch questions from a 32-bit patch word whose low byte is the program and whose upper
  * bytes hold the bank. Names come from the name manager when it is loaded, otherwise from the
- * General MIDI strings in the resources. The packing functions are plain arithmetic and use
- * neither source.
+ * General MIDI strings in the resources, followed by the bank values when the word selects a
+ * bank. The packing functions are plain arithmetic and use neither source.
  */
 #include "InstrMgr/PatchNames.h"
 
 #include "InstrMgr/NameMgr.h"
 #include "model/Devices.h"
+#include "model/NameMgr.h"
 #include "platform/ResourceStrings.h"
 
 #include <cstdio>
@@ -17,6 +18,61 @@
 
 constexpr int kGmProgramNames = 5000; // + program
 constexpr int kPatchNameSize = 64;
+
+// The program byte of a patch word (0-255).
+uint32_t ProgramOf(int32_t patch)
+{
+    return static_cast<uint32_t>(patch) & 0xFF;
+}
+
+// False for a bare program (upper three bytes zero) and for a word marked as having no bank
+// (upper three bytes all ones).
+bool HasBank(int32_t patch)
+{
+    // kNoBankBytes covers exactly the bank bytes, so it is the mask as well as the marker.
+    const uint32_t bankBytes = static_cast<uint32_t>(patch) & kNoBankBytes;
+    return bankBytes != 0 && bankBytes != kNoBankBytes;
+}
+
+// Appends "label value" to the list in text, after a comma unless it is the first.
+void AppendBankPart(char* text, std::size_t size, const char* label, uint32_t value)
+{
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "%s%s %u", length > 0 ? ", " : "", label, value);
+}
+
+// Appends the bank values of the word to the name: 0x01020005 adds " (MSB 1, LSB 2)". A text that
+// does not fit is cut off at the end of the buffer.
+void AppendBank(char* name, std::size_t size, int32_t patch)
+{
+    const uint32_t word = static_cast<uint32_t>(patch);
+    const uint32_t msb = word >> 24;
+    const uint32_t lsb = (word >> 16) & 0xFF;
+    const uint32_t bank = (word >> 8) & 0xFF; // the bank for "Patch 100.."
+    char parts[40] = "";
+    // Bank select values are MIDI data bytes; anything above 127 stands for no value.
+    if (msb < 128)
+        AppendBankPart(parts, sizeof parts, "MSB", msb);
+    if (lsb < 128)
+        AppendBankPart(parts, sizeof parts, "LSB", lsb);
+    if (bank != 0 && bank != 255)
+        AppendBankPart(parts, sizeof parts, "bank", bank);
+    if (!parts[0])
+        return;
+    const std::size_t length = std::strlen(name);
+    std::snprintf(name + length, size - length, " (%s)", parts);
+}
+
+// The General MIDI name of the word's program, with the bank values when it selects a bank;
+// false and "" for a program above 127.
+bool GetGMNameWithBank(int32_t patch, char* name, std::size_t size)
+{
+    if (!CPatchNames::GetGMPatchName(static_cast<int>(ProgramOf(patch)), name, size))
+        return false;
+    if (name[0] && HasBank(patch))
+        AppendBank(name, size, patch);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +136,7 @@
                                         char* number)
 {
     if (number)
-        std::snprintf(number, 8, "%u", (static_cast<uint32_t>(patch) & 0xFF) + 1);
+        std::snprintf(number, 8, "%u", ProgramOf(patch) + 1);
     CNameMgr* names = CNameMgr::Get();
     if (names && names->IsLoaded()) {
         CPatchNames patchNames;
@@ -88,10 +144,8 @@
         // not tried.
         return patchNames.GetPatchName(portId, channel, patch, name);
     }
-    if (patch >= 0 && patch < 128)
-        return GetGMPatchName(patch, name, kPatchNameSize);
-    name[0] = 0;
-    return false;
+    // Without definitions the program alone decides the name, whatever the bank bytes hold.
+    return GetGMNameWithBank(patch, name, kPatchNameSize);
 }
 
 bool CPatchNames::GetGMPatchName(int program, char* buffer, std::size_t size)
